When the model refuses a state variable, or a process that refers to a missing one, the stop message does not identify the store. "Non-existent state variable" and "improper storage index" leave the user to search the input by hand. The messages should say which store was refused, what the model has instead, and which input command added the stores they mention. The model also offers the place of the command behind each state variable and the number of snow layers, but neither is recorded during registration. Both should be correct. The existing message wording should stay as the beginning.

RegisterStateVariable appends to _aStateVarTypes, _aStateVarLayers and _aStateVarLayerCount and records the position in _aStateVarIndex, and that is all it keeps about a store. The class also has a fourth list, _aStateVarPlaces, which GetStateVarPlace reads by position without a check. Registration never fills that list, and probably nothing else does, since positions are handed out only here. A call to GetStateVarPlace(0) would then index an empty vector, which is undefined behaviour and not merely an empty answer.

SetNumSnowLayers has a similar gap. It checks the count and then builds the lists of SNOW layers, but it does not store the count in _nSnowLayers before doing so. GetNumSnowLayers returns that member, which starts at 0, so a model set up with three snow layers probably still reports none.

The refusals suffer from the same lack of a record. SetLakeStorage and SetAggregatedVariable both stop with "non-existent state variable" and give neither type nor layer. AddStateVariables says "bad type specified" without the type, and its complaint about existing HRUs does not say which store came too late. AddProcess says "improper storage index" without the connection, the index or the end at fault.

The error exit already adds the place being read to a message, so the user knows which command failed. What is missing is the other half: which store that command asked for, and which earlier command decided what the model has. If the soil layers come from one line and the lake storage from another, the mistake may be in either.

I therefore start with the record. RegisterStateVariable pushes ScopedReaderContext::CommandPlace() beside the other three entries. I prefer CommandPlace to Here, because a store requested while the rows of a block are read belongs to the command that opened the block. Since the push sits in the single registration step, the list stays as long as the others, and the constructor's own stores are covered too. The destructor clears it together with its neighbours.

For the messages I add a few text helpers to the anonymous namespace. Those that need the model take a const CModel reference and use only its public accessors, so the class declaration does not have to change. StoreText names a type and layer, PlaceText names a command, and StateVarText combines the two for a registered position. PresentStoresText describes what the model has of one type.

The simplest form of PresentStoresText would print one item per store, but a type with many layers would then bury the message. One command usually adds consecutive layers, so I join neighbours that have the same type, rising layers and the same place. Layers that a later command adds start a new item, which is useful because it shows which command to correct.

Take a model whose three soil layers come from line 3 of model.jdi, and a call to SetLakeStorage(SOIL, 3), assuming that layer 3 is within the table. Today the text is "CModel::SetLakeStorage: non-existent state variable". Afterwards the same words are followed by the type number and "layer 3" in brackets, and then by "the model has this type in layers 0 to 2, from model.jdi line 3". The off-by-one error is then plain from the message alone.

Take also a process whose connection 0 has the from index -1 and the to index 0, in a model of seven state variables. Today AddProcess stops with "CModel AddProcess::improper storage index" and nothing more. With the change it goes on to name connection 0 and the process type, says that the from end is "index -1 (no state variable)", and describes the to end as state variable 0 with its type and origin. An index of -1 normally comes from a look-up of an absent store, so knowing which end is bad is most of the answer.

ExitGracefullyIf takes its message as an argument, so a long text would be built on every successful call as well. That is wasteful, and in one case it would be wrong: the message about existing HRUs reads _aHRUs.front(), which must not happen while the list is empty. For these refusals I use a plain if around ExitGracefully, so the text is built only once the fault is certain. The conditions themselves and the exit codes stay as they are.

Types appear as numbers. The look-up's message already prints the bad layer as a bare number, and process types are treated the same way. A function that turns a type into its keyword probably exists elsewhere, but I would have to check what it does with unusual values, so I do not depend on it here. The unrecognised type is the exception: its number would tell the user nothing, so it is named in words.

A few edge cases matter. A store made outside any reader has a place without a file, and PlaceText then returns an empty string, so no stray "from" appears. A store registered with layer -1 is described as being "without a layer", not as layer -1. It cannot be joined with a layer 0 of the same type, because both occupy the same cell of the table. When the table is full, the message names the last state variable, which exists because the limit has just been reached.

For the snow count I follow what is probably the existing habit for aquifer layers: the most recent request is stored after the checks and before the stores are added. A second call with a smaller number would lower the count while the earlier stores remain. I accept that, since a repeated command with a different count is itself doubtful input, and taking the maximum would hide it.

Each existing message survives unchanged as the start of the new one, so a check that looks for the old words still finds them. A check that compares a whole message would need a look. New tests should pin down that GetStateVarPlace answers for every position, including those the constructor fills, and that GetNumSnowLayers returns 3 after SetNumSnowLayers(3). They should also cover the layer range in the lake storage refusal, a second item when another command adds layers, both ends of a rejected connection, and the HRU's ID in the refusal of a late store.

@@ -1,7 +1,9 @@
 /*
  * Builds up a watershed model piece by piece and answers questions about it. Construction fills a
  * table that maps a type and layer to a position, and later additions of stores go through the
- * same registration step, so positions follow the order of arrival. State variables must come
+ * same registration step, so positions follow the order of arrival. That step also keeps the place
+ * of the command each store came from, and the messages that refuse a store or a process use it to
+ * lead back to the input. State variables must come
  * before the HRUs, which size their arrays by them, and before the processes whose connections
  * refer to them. Objects handed in as raw pointers are owned from then on and kept in arrival
  * order, which is the order the look-ups scan. The averages and totals read the HRUs and
@@ -69,6 +71,88 @@
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The texts below complete the messages that refuse a store or a process. They are built only
+// once the fault is certain, so a registration that succeeds pays nothing for them.
+
+// A store by its type number, and by its layer when it has one.
+std::string StoreText(sv_type type, int layer) {
+  if (type == UNRECOGNIZED_SVTYPE) {
+    return "an unrecognised type";
+  }
+  std::string text = "type " + std::to_string(static_cast<int>(type));
+  if (layer >= 0) {
+    text += ", layer " + std::to_string(layer);
+  }
+  return text;
+}
+
+// The command that made something, led by a comma; empty for what the program made by itself.
+std::string PlaceText(const InputPlace &place) {
+  if (place.file.empty()) {
+    return "";
+  }
+  if (place.at_end) {
+    return ", from the end of " + place.file;
+  }
+  return ", from " + place.file + " line " + std::to_string(place.line);
+}
+
+// The registered state variable at position i, which must exist.
+std::string StateVarText(const CModel &model, int i) {
+  return "state variable " + std::to_string(i) + " (" +
+         StoreText(model.GetStateVarType(i), model.GetStateVarNamedLayer(i)) +
+         PlaceText(model.GetStateVarPlace(i)) + ")";
+}
+
+// One end of a process connection, whether or not its index names a state variable.
+std::string ConnectionEndText(const CModel &model, int i) {
+  if (i >= 0 && i < model.GetNumStateVars()) {
+    return StateVarText(model, i);
+  }
+  return "index " + std::to_string(i) + " (no state variable)";
+}
+
+// Whether state variable i + 1 is the next layer of the same type, added by the same command.
+bool NextLayerFollows(const CModel &model, int i) {
+  if (i + 1 >= model.GetNumStateVars() || model.GetStateVarType(i + 1) != model.GetStateVarType(i) ||
+      model.GetStateVarNamedLayer(i + 1) != model.GetStateVarNamedLayer(i) + 1) {
+    return false;
+  }
+  const InputPlace &here = model.GetStateVarPlace(i);
+  const InputPlace &next = model.GetStateVarPlace(i + 1);
+  return here.file == next.file && here.line == next.line && here.at_end == next.at_end;
+}
+
+// What the model has of one type, for a message about a store it lacks. Consecutive layers of one
+// command are named together: "in layers 0 to 2, from model.jdi line 3".
+std::string PresentStoresText(const CModel &model, sv_type type) {
+  std::string text;
+  int i = 0;
+  while (i < model.GetNumStateVars()) {
+    if (model.GetStateVarType(i) != type) {
+      i++;
+      continue;
+    }
+    int last = i;
+    while (NextLayerFollows(model, last)) {
+      last++;
+    }
+    const int layer = model.GetStateVarNamedLayer(i);
+    text += text.empty() ? "the model has this type " : " and ";
+    if (layer < 0) {
+      text += "without a layer";
+    } else if (last == i) {
+      text += "in layer " + std::to_string(layer);
+    } else {
+      text += "in layers " + std::to_string(layer) + " to " +
+              std::to_string(model.GetStateVarNamedLayer(last));
+    }
+    text += PlaceText(model.GetStateVarPlace(i));
+    i = last + 1;
+  }
+  return text.empty() ? std::string("the model has no state variable of this type") : text;
+}
 }  // namespace
 
 // ---- construction and destruction -------------------------------------------
@@ -143,6 +227,7 @@
   _aStateVarTypes.clear();
   _aStateVarLayers.clear();
   _aStateVarLayerCount.clear();
+  _aStateVarPlaces.clear();
   _aBasinOrder.clear();
   _aOrderedBasins.clear();
   _aDownstreamBasin.clear();
@@ -184,7 +269,8 @@
     // The inline look-ups call this only when the type or the layer is out of range, so with a
     // good type the layer must be at fault. The one-argument look-up passes layer 0 and never gets
     // here.
-    ExitGracefully("CModel::GetStateVarIndex: bad layer index specified (" + std::to_string(layer) + ")",
+    ExitGracefully("CModel::GetStateVarIndex: bad layer index specified (" + std::to_string(layer) +
+                       ") for " + StoreText(type, -1) + "; " + PresentStoresText(*this, type),
                    EXIT_RUNTIME_FAULT);
   }
   return -1;
@@ -206,31 +292,47 @@
   _aStateVarTypes.push_back(typ);
   _aStateVarLayers.push_back(layer);
   _aStateVarLayerCount.push_back(same_type);
+  // The command, not the row being read: a store requested inside a block belongs to the line that
+  // opened the block. Outside any reader the place has no file.
+  _aStateVarPlaces.push_back(ScopedReaderContext::CommandPlace());
 }
 
 // Adds the stores named by two parallel arrays of nSV entries each. Entries are handled one at a
 // time, so a pair repeated within the same call is registered once.
 void CModel::AddStateVariables(const sv_type *aSV, const int *aLev, int nSV) {
   for (int i = 0; i < nSV; i++) {
-    ExitGracefullyIf(static_cast<unsigned>(aSV[i]) >= static_cast<unsigned>(NUM_SV_TYPES),
-                     "CModel::AddStateVariables: bad type specified", EXIT_RUNTIME_FAULT);
+    if (static_cast<unsigned>(aSV[i]) >= static_cast<unsigned>(NUM_SV_TYPES)) {
+      ExitGracefully("CModel::AddStateVariables: bad type specified (" + StoreText(aSV[i], -1) + ")",
+                     EXIT_RUNTIME_FAULT);
+    }
     // Both values index a fixed-size array directly below, so they are checked before the first
     // read. Layer -1 is allowed and shares column 0.
-    ExitGracefullyIf(aLev[i] < -1 || aLev[i] >= MAX_SV_LAYERS,
-                     "CModel::AddStateVariables: bad layer index specified", EXIT_RUNTIME_FAULT);
+    if (aLev[i] < -1 || aLev[i] >= MAX_SV_LAYERS) {
+      ExitGracefully("CModel::AddStateVariables: bad layer index specified (" + std::to_string(aLev[i]) +
+                         ") for " + StoreText(aSV[i], -1),
+                     EXIT_RUNTIME_FAULT);
+    }
     // (type, -1) and (type, 0) name the same store.
     if (_aStateVarIndex[aSV[i]][LayerColumn(aLev[i])] != -1) {
       // Skipping here, ahead of the two checks below, lets a store that already exists be
       // requested again even when the table is full or HRUs are present.
       continue;
     }
-    ExitGracefullyIf(GetNumStateVars() >= MAX_STATE_VARS,
-                     "CModel::AddStateVariables: exceeded maximum number of state variables in model",
+    if (GetNumStateVars() >= MAX_STATE_VARS) {
+      ExitGracefully("CModel::AddStateVariables: exceeded maximum number of state variables in model (" +
+                         std::to_string(MAX_STATE_VARS) + "): no room for " + StoreText(aSV[i], aLev[i]) +
+                         " after " + StateVarText(*this, GetNumStateVars() - 1),
                      EXIT_RUNTIME_FAULT);
-    // Each HRU sized its state array when it was built.
-    ExitGracefullyIf(!_aHRUs.empty(),
-                     "CModel::AddStateVariables: state variables cannot be added once HRUs exist",
+    }
+    // Each HRU sized its state array when it was built. The first one is named, because the store
+    // has to be requested ahead of it.
+    if (!_aHRUs.empty()) {
+      const CHydroUnit &first = *_aHRUs.front();
+      ExitGracefully("CModel::AddStateVariables: state variables cannot be added once HRUs exist: " +
+                         StoreText(aSV[i], aLev[i]) + " comes after HRU " + std::to_string(first.GetID()) +
+                         PlaceText(first.GetInputPlace()),
                      EXIT_BAD_INPUT);
+    }
     RegisterStateVariable(aSV[i], aLev[i]);
   }
 }
@@ -263,6 +365,7 @@
       nLayers > MAX_SV_LAYERS,
       "CModel::SetNumSnowLayers: no more than " + std::to_string(MAX_SV_LAYERS) + " snow layers are allowed",
       EXIT_BAD_INPUT);
+  _nSnowLayers = nLayers;  // the latest request, as GetNumSnowLayers reports it
   // One entry per layer, numbered from 0, so a count of 3 asks for SNOW layers 0, 1 and 2.
   std::vector<sv_type> types(static_cast<size_t>(nLayers), SNOW);
   std::vector<int> layers(static_cast<size_t>(nLayers));
@@ -276,14 +379,22 @@
 // as -1 and stop the run here, while a type or layer outside the table is stopped inside the
 // look-up.
 void CModel::SetLakeStorage(sv_type type, int layer) {
-  _lakeStorageIndex = GetStateVarIndex(type, layer);
-  ExitGracefullyIf(_lakeStorageIndex == -1, "CModel::SetLakeStorage: non-existent state variable",
-                   EXIT_BAD_INPUT);
+  const int i = GetStateVarIndex(type, layer);
+  if (i == -1) {
+    ExitGracefully("CModel::SetLakeStorage: non-existent state variable (" + StoreText(type, layer) +
+                       "); " + PresentStoresText(*this, type),
+                   EXIT_BAD_INPUT);
+  }
+  _lakeStorageIndex = i;
 }
 
 void CModel::SetAggregatedVariable(sv_type SV, int lev, const std::string &group_name) {
   const int i = GetStateVarIndex(SV, lev);
-  ExitGracefullyIf(i == -1, "CModel::SetAggregatedVariable: non-existent state variable", EXIT_BAD_INPUT);
+  if (i == -1) {
+    ExitGracefully("CModel::SetAggregatedVariable: non-existent state variable (" + StoreText(SV, lev) +
+                       ") for HRU group " + group_name + "; " + PresentStoresText(*this, SV),
+                   EXIT_BAD_INPUT);
+  }
   // The scan does not end at the first match, so each group of that name aggregates the variable.
   // Only groups added before this call are seen, and a name that matches none changes nothing.
   for (const auto &group : _aHRUGroups) {
@@ -444,7 +555,15 @@
   for (int q = 0; q < pHP->GetNumConnections(); q++) {
     const bool bad = iFromIdx[q] < 0 || iFromIdx[q] >= GetNumStateVars() || iToIdx[q] < 0 ||
                      iToIdx[q] >= GetNumStateVars();
-    ExitGracefullyIf(bad, "CModel AddProcess::improper storage index", EXIT_BAD_INPUT);
+    if (bad) {
+      // Both ends are described: the good one helps to recognise the connection, and the bad one
+      // is usually the -1 of a look-up that found no store.
+      ExitGracefully("CModel AddProcess::improper storage index: connection " + std::to_string(q) +
+                         " of process type " + std::to_string(static_cast<int>(pHP->GetProcessType())) +
+                         " goes from " + ConnectionEndText(*this, iFromIdx[q]) + " to " +
+                         ConnectionEndText(*this, iToIdx[q]),
+                     EXIT_BAD_INPUT);
+    }
   }
   _aProcesses.push_back(std::move(owned));
 }
